The listing tests check highlighting and caret lookup only at a few chosen spots, so a stray red or underlined run elsewhere in the document, or a wrong key at an unprobed caret position, goes unnoticed. Listings built from real search results are not checked, nor are matches on a later line of an entry's text, words that also occur in the heading's date, or building into a document that already holds a listing. Please cover these cases, and check highlighting and heading keys across whole documents, so regressions in the search window's listing show up.

The search window depends on two things from the listing: the highlighted first match must stand out, and the caret must map back to the right entry. The tests near these places look at picked runs and picked positions. That describes the format well, but it leaves most of the document unexamined, and a formatting mistake tends to leak into text next to the part that a test reads.

The clearest weakness is the loop at the end of the recent-list test. Its comment says that nothing is highlighted, but the loop only asserts that `fontUnderline()` is false for each run. A match has two properties, the colour and the underline, and `isMatch` requires both. A run that is red but not underlined is therefore visibly wrong in the window and still acceptable to this loop.

Take a run "memo" with `MatchColour` and no underline in that listing. Under the present loop, `fontUnderline()` is false, so the expectation holds and the test passes. With the new check, the run counts as marked because of its colour, `isMatch` is false for it, and the resulting list holds "memo" where an empty list is expected. Both expectations then fail, and the first one names the block and the text.

I want one helper that reads the whole document, and `expectMatches` does this. It walks every block, picks the runs that have either the colour or the underline, requires `isMatch` for each of them, and compares their texts with the expected words in document order. Collecting only the runs that satisfy `isMatch` would be shorter, but it would silently skip half-formatted runs, which are exactly the ones worth catching.

The recent-list loop can then become a call with an empty list. This does not weaken the test: an underlined run still ends up in the collected list and fails the comparison, and a red run without the underline now fails too. The sentence above the loop about nothing being highlighted stays true, and the check finally covers what it says.

The same helper sharpens the first-match test. The lines there examine the end of one summary and the heading before it, run by run. I keep them, because they pin the exact split of the line, and add an expectation of three marked words for the whole document: one in each of the two summaries and one in the first text. The second text, "no", contains no match, and the total now confirms that nothing is marked there.

Caret lookup needs similar treatment. The present checks ask for the key at `second`, the start of the second heading, and for an empty result at `second - 1`, along with a few other single positions. I add `expectHeadingKeys`, which visits every caret position. It takes a map from block number to key, expects that key in columns 0 to 10 of each listed block, and expects an empty string everywhere else.

The bound follows from the heading itself. The mark, the eight characters of the date and the underscore make ten characters, so column 10 is the caret just after the underscore and still touches it. For the second entry, the heading line with summary "s" has 13 characters. Today nothing asks about column 11 of that line; the sweep expects "231231" in columns 0 to 10 and an empty string in columns 11 to 13.

The end of each block needs some care in that sweep. `QTextBlock::length()` includes the block separator, so looping while `column < b.length()` covers the caret after the last character without stepping into the next block. An empty block has length 1 and gives one position. This also keeps the sweep within valid caret positions, and I do not ask for results at negative positions or past the end, because those are not places where a caret can be.

A listing made from a real search deserves its own test, because that is how the window gets its highlighted rows. `search()` is documented to return up to 50 entries whose text contains the word, ignoring letter case, newest first. I store 60 days of "memo" texts plus a newer entry with the word only in its summary, and search for "MEMO". The listing should hold 50 keys starting at 240115, and 50 marked runs that all read "MEMO", since the match is shown as typed.

Matches on a later line are worth a separate case, because the text is split into blocks at its line breaks while the word is matched once per text. For "one\r\ntwo ABC\r\nthree abc" and the word "abc", I expect the match at the end of the second line, shown as "abc", and the third line in `TextColour` with its own "abc" unmarked. A per-line search would mark two runs, and the whole-document comparison would show that at once.

The heading date is the other place where a word can occur by accident. With the word "24/01", both headings contain it, but only the summary and the text are supposed to be highlighted. The first summary starts with the word, so its line should split into the heading, the two spaces, the match and " plan". The second entry has no match, so its heading line keeps two runs. I run the caret sweep on this document as well, because highlighting must not disturb the key lookup.

Finally, `buildListing` promises to replace the document's content, and the window probably reuses one document for successive searches. The new test builds a highlighted listing, builds another one into the same document without a word, and expects just the second listing's text with nothing marked, although that text contains "abc". Building with no rows should then leave the document empty. This covers both old content that survives and old formatting that carries over.

I considered comparing the HTML of the documents instead, but that would tie the tests to how Qt writes markup, and a failure would be hard to read. Formatted runs and caret positions are what the tests already use. The only new include is `QMap`, for the expected headings. All of these expectations rest on documented behaviour, so the program itself should need no change; I still have to run the suite to confirm that.

@@ -2,12 +2,13 @@
  * Tests buildListing, which turns diary rows into a QTextDocument of heading, text and blank-line
  * blocks with fixed colours and an underlined first match. It also tests headingKeyAt, which maps
  * a caret position back to an entry key, and the listingPlacement geometry. The local helpers read
- * the result back as formatted runs.
+ * the result back as formatted runs, or check all runs or caret positions of a document at once.
  */
 #include "search_fixture.h"
 #include "windows/search/listing.h"
 
 #include <QFont>
+#include <QMap>
 #include <QTextCursor>
 #include <QTextFragment>
 
@@ -34,6 +35,35 @@
 bool isMatch(const QTextCharFormat &f) {
     // Both the match colour and the underline are required; either one alone does not count.
     return f.foreground().color() == MatchColour && f.fontUnderline();
+}
+
+// Checks every run of doc: a run with the match colour or an underline must have both, and the
+// texts of these runs must be words, in document order.
+void expectMatches(const QTextDocument &doc, const QStringList &words) {
+    QStringList found;
+    for (int b = 0; b < doc.blockCount(); ++b) {
+        for (const Piece &r : runsOf(doc, b)) {
+            if (r.format.foreground().color() != MatchColour && !r.format.fontUnderline())
+                continue;
+            EXPECT_TRUE(isMatch(r.format)) << "block " << b << ": " << r.text.toStdString();
+            found.append(r.text);
+        }
+    }
+    EXPECT_EQ(found, words);
+}
+
+// Checks every caret position of doc: the mark and date of the blocks in headings (block number
+// to key) give their key, every other position gives "".
+void expectHeadingKeys(const QTextDocument &doc, const QMap<int, QString> &headings) {
+    const int headingEnd = 10; // just after "_"
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString key = headings.value(b.blockNumber());
+        // length() counts the block separator, so the caret after the last character is included.
+        for (int column = 0; column < b.length(); ++column)
+            EXPECT_EQ(headingKeyAt(doc, b.position() + column),
+                      column <= headingEnd ? key : QString())
+                << "block " << b.blockNumber() << ", column " << column;
+    }
 }
 
 diary::DiaryRow row(const QString &key, const QString &summary, const QString &text) {
@@ -58,9 +88,22 @@
     EXPECT_EQ(keys, sorted);
     // No word: nothing is highlighted.
     EXPECT_EQ(doc.toPlainText().count(QStringLiteral("memo")), 50);
-    for (int b = 0; b < doc.blockCount(); ++b)
-        for (const Piece &r : runsOf(doc, b))
-            EXPECT_FALSE(r.format.fontUnderline()) << r.text.toStdString();
+    expectMatches(doc, {});
+}
+
+TEST_F(SearchDiaryTest, SearchListMarksTheWordInEveryText) {
+    putDays(QDate(2024, 1, 15), 60);
+    // Only texts are searched: the word in a summary alone does not list the entry.
+    ASSERT_TRUE(put(QStringLiteral("240116"), QStringLiteral("memo"), QStringLiteral("other")));
+    const QString word = QStringLiteral("MEMO");
+    QTextDocument doc;
+    buildListing(doc, diary::connection().search(word), word);
+    const QStringList keys = headingKeys(doc);
+    ASSERT_EQ(keys.size(), 50);
+    EXPECT_EQ(keys.first(), QStringLiteral("240115"));
+    EXPECT_EQ(keys.last(), diary::entryKey(QDate(2024, 1, 15).addDays(-49)));
+    // The stored "memo" is shown as typed, once in each text.
+    expectMatches(doc, QStringList(50, word));
 }
 
 TEST(Listing, HeadingAndTextLayout) {
@@ -124,6 +167,45 @@
     EXPECT_EQ(doc.findBlockByNumber(3).text(), QStringLiteral("■24/01/14_  endabc"));
     EXPECT_FALSE(atEnd[0].format.fontUnderline());
     EXPECT_EQ(atEnd[0].format.foreground().color(), HeadingColour);
+
+    // One match in each summary and in the first text; the second text, "no", has none.
+    expectMatches(doc, QStringList(3, QStringLiteral("abc")));
+}
+
+TEST(Listing, MatchOnALaterLineOfTheText) {
+    QTextDocument doc;
+    buildListing(doc,
+                 {row(QStringLiteral("240115"), QStringLiteral("plain"),
+                      QStringLiteral("one\r\ntwo ABC\r\nthree abc"))},
+                 QStringLiteral("abc"));
+    EXPECT_EQ(doc.toPlainText(),
+              QStringLiteral("■24/01/15_  plain\none\ntwo abc\nthree abc\n\n"));
+    // The first match of the whole text, not of each line.
+    expectMatches(doc, {QStringLiteral("abc")});
+    const QList<Piece> line = runsOf(doc, 2);
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_EQ(line[0].text, QStringLiteral("two "));
+    EXPECT_TRUE(isMatch(line[1].format));
+    const QList<Piece> after = runsOf(doc, 3);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].format.foreground().color(), TextColour);
+}
+
+TEST(Listing, WordInTheHeadingDateIsNotMarked) {
+    QTextDocument doc;
+    buildListing(doc,
+                 {row(QStringLiteral("240115"), QStringLiteral("24/01 plan"),
+                      QStringLiteral("until 24/01/20")),
+                  row(QStringLiteral("240114"), QStringLiteral("rest"), QStringLiteral("none"))},
+                 QStringLiteral("24/01"));
+    // Both dates hold the word, but only the first entry's summary and text are marked.
+    expectMatches(doc, QStringList(2, QStringLiteral("24/01")));
+    const QList<Piece> first = runsOf(doc, 0);
+    ASSERT_EQ(first.size(), 4); // heading, gap, match, " plan"
+    EXPECT_EQ(first[0].text, QStringLiteral("■24/01/15_"));
+    EXPECT_TRUE(isMatch(first[2].format));
+    EXPECT_EQ(runsOf(doc, 3).size(), 2);
+    expectHeadingKeys(doc, {{0, QStringLiteral("240115")}, {3, QStringLiteral("240114")}});
 }
 
 TEST(Listing, HeadingKeyOnlyFromMarkAndDate) {
@@ -147,6 +229,7 @@
     const int second = doc.findBlockByNumber(3).position();
     EXPECT_EQ(headingKeyAt(doc, second), QStringLiteral("231231"));
     EXPECT_EQ(headingKeyAt(doc, second - 1), QString()); // the empty line before it
+    expectHeadingKeys(doc, {{0, QStringLiteral("240115")}, {3, QStringLiteral("231231")}});
 }
 
 TEST(Listing, PlacementOverTheEditorAreaFrameIncluded) {
@@ -184,3 +267,17 @@
     // The \v in the text does not start a new block.
     EXPECT_EQ(doc.blockCount(), 4) << "heading, text, empty line, end";
 }
+
+TEST(Listing, BuildingAgainReplacesTheOldListing) {
+    const QString word = QStringLiteral("abc");
+    QTextDocument doc;
+    buildListing(doc, {row(QStringLiteral("240120"), word, QStringLiteral("old abc"))}, word);
+    expectMatches(doc, {word, word});
+    // Without a word neither the old entry nor its match format may remain.
+    buildListing(doc, {row(QStringLiteral("240115"), QStringLiteral("new abc"), word)}, {});
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("■24/01/15_  new abc\nabc\n\n"));
+    expectMatches(doc, {});
+    // No rows: nothing is left.
+    buildListing(doc, {}, word);
+    EXPECT_TRUE(doc.toPlainText().isEmpty());
+}
